When saving a picture fails although the system call itself reported success, the learner can be told a misleading reason: that the operation succeeded, or an error left by some unrelated earlier call. The message must give a fitting reason, so that the learner isn't misled.

Two failure branches here are also entered after a call that succeeds, and both then ask for an error code that such a call does not supply. When `path` is empty, the text is built from `found` whatever its value. If `found` is `S_OK`, that value is 0, and the system's words for 0 say that the operation completed successfully. The learner would probably read "Pictures: The operation completed successfully" as the reason for a failure.

The write loop has the same fault in another form. It rightly treats a write of 0 bytes as a failure, because `left` would never shrink, but it then calls `GetLastError` even when `WriteFile` returned nonzero. The last-error code is only meaningful after a call that failed. After a success it can still hold whatever an earlier call on the thread left there. The existing fallback to `ERROR_WRITE_FAULT` applies only when that leftover code happens to be `ERROR_SUCCESS`.

I keep both conditions for failure as they are and change only where the reason comes from. For the folder, a failing `found` is still passed on unchanged, and a succeeding one gives `ERROR_PATH_NOT_FOUND`, which describes an empty path. For the write, I read `GetLastError` only if the call failed. Otherwise `error` still holds `ERROR_SUCCESS`, since any earlier failure would have left the loop, and the fallback turns it into `ERROR_WRITE_FAULT`. Calling `SetLastError(0)` before each write would be an alternative, but it relies on a successful `WriteFile` leaving the code alone. I keep the fallback for failed writes too, because an `ERROR_SUCCESS` there would pass for a finished file.

Suppose 4096 bytes are left, `WriteFile` returns nonzero with `written` at 0, and the thread's last error is a stale 5. At present `error` becomes 5, access denied; with the change it becomes 29, `ERROR_WRITE_FAULT`. A write that really fails with 112, disk full, gives 112 both ways, and a `found` of 0x80070005 is still worded as before. A test should pin down those two success cases alongside a genuine failure of each call, though provoking a 0-byte success probably needs a substitute for the system call.

@@ -46,7 +46,10 @@
   // is allowed.
   CoTaskMemFree(folder);
   if (path.empty()) {
-    error = "Pictures: " + ErrorText(static_cast<DWORD>(found));
+    // A call that succeeds without giving a path has no error of its own, and the system's words
+    // for S_OK would tell of a success; the missing path is the reason then.
+    const DWORD reason = FAILED(found) ? static_cast<DWORD>(found) : ERROR_PATH_NOT_FOUND;
+    error = "Pictures: " + ErrorText(reason);
     return std::nullopt;
   }
   return path;
@@ -71,12 +74,14 @@
     // 1 and 0.5 if each write is complete.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left.size(), 1U << 30));
     DWORD written = 0;
+    const bool failed = WriteFile(file, left.data(), chunk, &written, nullptr) == 0;
     // A write that succeeds with 0 bytes counts as a failure, since `left` would never shrink and
     // the loop would not end.
-    if (WriteFile(file, left.data(), chunk, &written, nullptr) == 0 || written == 0) {
-      error = GetLastError();
-      // Such a write may leave no error code, and ERROR_SUCCESS would pass below for a finished
-      // file.
+    if (failed || written == 0) {
+      // Only a failed write sets the error code: after one that succeeds with 0 bytes,
+      // GetLastError could still give the code of some earlier call.
+      if (failed) error = GetLastError();
+      // Without a code of its own, ERROR_SUCCESS would pass below for a finished file.
       if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
       break;
     }
